The scene frame benchmark times the whole drawn frame through the engine and straight through OpenGL, in both cases with the line of text included. When the two times differ, the results do not show whether the gap comes from the text or from the shadow map, meshes and particles. Please let each of the two ways also be timed on the same scene without the text, with the reported draw count matching what is really drawn. The two existing benchmarks must keep their names and go on measuring the full frame.

The benchmark answers one question today, which is how long the full frame takes through the engine and how long it takes in plain OpenGL. Both loops draw the text unconditionally. The engine loop calls scene.draw() with no argument, and the OpenGL loop always reaches the text pass before SDL_GL_SwapWindow. A gap between the two results is therefore a sum over very different kinds of work, and nothing in the output separates them.

The text is the part most worth isolating, because the two sides treat it least alike. The OpenGL peer lays the string out once, before its loop, and then only turns stored rectangles into quads each frame. The engine's scene calls drawString on its font in every frame and then flushes the HUD renderer, so it probably repeats the layout each time. If the engine comes out slower, a reader should be able to tell whether that per-frame text work is the reason.

The engine side already has the switch I need. SceneFrame::draw takes a bool withText that defaults to true, and with false it skips both the drawString call and the flush. Passing the value through costs one argument, and scene.draws follows by itself, since the scene counts the text draw only when it makes it.

On the OpenGL side I have to add the condition myself. The text pass becomes a block under if (withText), which holds everything that belongs to it: clearing and filling the vertex vector, the state changes, the uniforms, the texture bind, the draw and the ++draws. The swap stays outside the block, so a frame without text is still presented and the measured unit remains a draw plus a present.

It is tempting to leave the pass alone and just hand it an empty glyphs vector. That would be wrong for a benchmark. The pass would still disable the depth test, set the blend function, upload an empty buffer, issue a draw call and increment draws. The counter would say 5 for a frame that shows no text, and the time would keep part of the cost I want to take out. The condition has to cover the whole pass.

I also put the glyph layout under the same condition. It runs before the loop, so it does not affect the frame time, but its only product is glyphs, and without the text pass nobody reads that vector. Keeping both under withText makes it plain that the layout belongs to the text. The matrices copied just above the layout are needed either way and stay unconditional.

Another way would be to time the text pass directly, with a clock around it inside the loop. I do not trust that here. OpenGL calls may only queue work that the driver carries out later, possibly at the swap, so a clock around the pass could miss most of the rasterising. Comparing two complete frames, one with and one without the text, includes the deferred work wherever it happens. The price is that the text's cost is a difference of two measurements and carries the noise of both.

For the registration I considered a benchmark argument, with 1 for text and 0 for none. Google Benchmark appends arguments to the reported name, so BM_SceneFrameThroughTheEngine would turn into a name with a suffix, and BENCHMARK_CAPTURE has the same effect. Anyone who compares results by name would lose the link to earlier runs. I prefer to move the bodies into frameThroughTheEngine and frameStraightToGl, each taking withText, and to keep thin functions under the present names that pass true.

The new entries are BM_SceneFrameWithoutTextThroughTheEngine and BM_SceneFrameWithoutTextStraightToGl. I put the words in the middle on purpose. Benchmark filters are regular expressions that match anywhere in a name, so a filter for BM_SceneFrameThroughTheEngine would also pick up a name that merely continues it. With this spelling such a filter still selects the one benchmark it selects today. A broader filter such as BM_SceneFrame, or a run with no filter, does show the two additional results and takes correspondingly longer.

The draw counts make a concrete example. With withText true, a peer frame makes one draw for the shadow caster, two for the lit meshes, one for the particles and one for the text, so draws is 5, just as under the present lines. With withText false the last of these is not made and draws is 4. The engine's scene counts in the same way, so its counter is also 5 or 4. At present there is no way to get the 4 from either side.

GL state carried from one frame to the next deserves a check. The text pass leaves the depth test disabled and a different blend function behind, and without it a frame ends in the state of the particle pass instead. The comment near the top says that the start of a frame sets back what the text pass changed. That start must also undo what the particles leave, above all disabled depth writes, or the next clear of the shadow map would do nothing. The frame setup appears to handle this already, since the particles run before the text in every frame anyway, and I reword the comment so that it covers both passes.

The coverage uniform is a similar case. The text pass sets it to 1, and it belongs to the sprite program that the particles share. When the text is skipped nothing sets it to 1, so the particles cannot be drawn as glyph coverage by accident. In the full frame the order of calls is the same as before, so that path keeps its behaviour.

Two comments would become false and need new wording. The overview says that the scene is timed twice and lists text as a fixed last pass, while it will be timed in two ways, each with and without the text. The comment at the draws counter names 5 as the count, which holds only with the text, so it has to give both numbers. The gl_calls_per_frame counter needs no special handling, because it is computed from the device's own call count and simply reports fewer calls if the engine makes fewer.

There is no unit test to extend for a benchmark, so the counters are what I would check by hand. Both full benchmarks should report draws as 5 and both versions without text should report 4, and gl_calls_per_frame should be lower for the engine without text than with it. If the two sides ever disagree on draws for the same choice, they no longer draw the same frame and their times should not be compared.

@@ -32,15 +32,17 @@
 
 using namespace bench;
 using gfx::testing::SceneFrame;
-// Times the same small scene twice, with SceneFrame as the common source of sizes, colours and
-// vertices. The engine benchmark only loops over draw and present. The OpenGL one first starts the
-// engine, copies matrices and glyph rectangles into plain locals, lets the engine go, and then
-// opens its own context to build meshes, textures and programs. Each of its frames runs in a fixed
-// order: shadow map, lit meshes, particles, text. Later passes rely on the GL state earlier ones
-// leave, and the start of a frame sets back what the text pass changed.
+// Times the same small scene drawn in two ways, with SceneFrame as the common source of sizes,
+// colours and vertices. Each way is timed with and without the line of text, so the difference
+// between its two times is what the text costs. The engine benchmarks only loop over draw and
+// present. The OpenGL ones first start the engine, copy matrices and glyph rectangles into plain
+// locals, let the engine go, and then open their own context to build meshes, textures and
+// programs. Each of their frames runs in a fixed order: shadow map, lit meshes, particles and, when
+// asked for, text. Later passes rely on the GL state earlier ones leave, and the start of a frame
+// sets back what the particle and text passes changed.
 constexpr int kW = SceneFrame::kWidth, kH = SceneFrame::kHeight;
 
-void BM_SceneFrameThroughTheEngine(benchmark::State& state) {
+void frameThroughTheEngine(benchmark::State& state, bool withText) {
   Engine engine;
   if (!engine.start(kW, kH)) {
     state.SkipWithError("the renderer cannot be started");
@@ -58,7 +60,7 @@
     // made by the first frame alone are in it, spread over all iterations.
     const std::uint64_t calls = rd.device->callsIssued();
     for (auto _ : state) {
-      scene.draw();
+      scene.draw(withText);
       rd.present();
     }
     state.counters["draws"] = scene.draws;
@@ -66,7 +68,13 @@
         static_cast<double>(rd.device->callsIssued() - calls) / static_cast<double>(state.iterations());
   }
 }
+
+void BM_SceneFrameThroughTheEngine(benchmark::State& state) { frameThroughTheEngine(state, true); }
 BENCHMARK(BM_SceneFrameThroughTheEngine)->Unit(benchmark::kMillisecond);
+
+// Named so that a filter for the full frame's benchmark does not select this one as well.
+void BM_SceneFrameWithoutTextThroughTheEngine(benchmark::State& state) { frameThroughTheEngine(state, false); }
+BENCHMARK(BM_SceneFrameWithoutTextThroughTheEngine)->Unit(benchmark::kMillisecond);
 
 // ---- The peer: the same frame in plain OpenGL 3.3.
 
@@ -144,7 +152,7 @@
 // gives 0x80, and 128 / 255 is about 0.502. Shifts 16, 8 and 0 pick red, green and blue.
 float channel(std::uint32_t argb, int shift) { return (argb >> shift & 0xFF) / 255.0f; }
 
-void BM_SceneFrameStraightToGl(benchmark::State& state) {
+void frameStraightToGl(benchmark::State& state, bool withText) {
   // The scene's matrices, textures and text layout come from the engine's
   // objects, made once on the engine's own (hidden) device and left before
   // the peer's context is made.
@@ -174,28 +182,31 @@
     cameraToWorld = scene.camera.cameraToWorld;
     shadowProjection = scene.shadow.viewProjection;
     boxWorld = scene.boxWorld();
-    const font3::Font& font = *scene.font;
-    float pen = SceneFrame::kTextLeft;
-    const float baseline = SceneFrame::kTextTop + font.getAscent();
-    const font3::Glyph* previous = nullptr;
-    // Held as floats so that the divisions below give fractions of the texture instead of whole
-    // numbers.
-    constexpr float tw = font3::FontLibrary::kDefaultTextureWidth, th = font3::FontLibrary::kDefaultTextureHeight;
-    for (const char16_t* c = SceneFrame::kText; *c; ++c) {
-      // Kerning belongs to the pair of previous glyph and this character, so it moves the pen
-      // before the glyph is placed. With pen 10, kerning -1, width 7 and spacing 1, the glyph
-      // starts at 9 and the next pen is 17. A character without a glyph adds no rectangle or
-      // width, and leaves no previous glyph for the next pair.
-      pen += font.getKerning(previous, *c);
-      const font3::Glyph* g = font.findGlyph(*c);
-      if (g) {
-        const float top = baseline - g->baseline;
-        glyphs.push_back({pen, top, pen + g->width, top + g->height, g->left / tw, g->top / th, g->right / tw,
-                          g->bottom / th});
-        pen += g->width;
+    // Only the text pass reads the glyphs, so without it they stay empty.
+    if (withText) {
+      const font3::Font& font = *scene.font;
+      float pen = SceneFrame::kTextLeft;
+      const float baseline = SceneFrame::kTextTop + font.getAscent();
+      const font3::Glyph* previous = nullptr;
+      // Held as floats so that the divisions below give fractions of the texture instead of whole
+      // numbers.
+      constexpr float tw = font3::FontLibrary::kDefaultTextureWidth, th = font3::FontLibrary::kDefaultTextureHeight;
+      for (const char16_t* c = SceneFrame::kText; *c; ++c) {
+        // Kerning belongs to the pair of previous glyph and this character, so it moves the pen
+        // before the glyph is placed. With pen 10, kerning -1, width 7 and spacing 1, the glyph
+        // starts at 9 and the next pen is 17. A character without a glyph adds no rectangle or
+        // width, and leaves no previous glyph for the next pair.
+        pen += font.getKerning(previous, *c);
+        const font3::Glyph* g = font.findGlyph(*c);
+        if (g) {
+          const float top = baseline - g->baseline;
+          glyphs.push_back({pen, top, pen + g->width, top + g->height, g->left / tw, g->top / th, g->right / tw,
+                            g->bottom / th});
+          pen += g->width;
+        }
+        pen += font.getSpacing();
+        previous = g;
       }
-      pen += font.getSpacing();
-      previous = g;
     }
   }
   // Vectors are rows here, with the translation in the last row. The last column must be 0, 0, 0,
@@ -346,32 +357,35 @@
       sprites.draw(particles);
       ++draws;
 
-      // The text in pixels, over everything.
-      text.clear();
-      const float c[4] = {channel(SceneFrame::kTextColour, 16), channel(SceneFrame::kTextColour, 8),
-                          channel(SceneFrame::kTextColour, 0), 1};
-      for (const Glyph& g : glyphs) {
-        auto corner = [&](float x, float y, float u, float v) {
-          // Pixels to clip space with y turned over: at 160 x 120, pixel (0, 0) goes to (-1, 1),
-          // (80, 60) to (0, 0) and (160, 120) to (1, -1).
-          return SpriteVertex{x / kW * 2 - 1, 1 - y / kH * 2, 0, 1, u, v, c[0], c[1], c[2], c[3]};
-        };
-        addQuad(text, {corner(g.x0, g.y0, g.u0, g.v0), corner(g.x1, g.y0, g.u1, g.v0),
-                       corner(g.x0, g.y1, g.u0, g.v1), corner(g.x1, g.y1, g.u1, g.v1)});
+      // The text in pixels, over everything. Left out as a whole when not asked for: with no glyphs
+      // the pass would still change state and issue an empty draw.
+      if (withText) {
+        text.clear();
+        const float c[4] = {channel(SceneFrame::kTextColour, 16), channel(SceneFrame::kTextColour, 8),
+                            channel(SceneFrame::kTextColour, 0), 1};
+        for (const Glyph& g : glyphs) {
+          auto corner = [&](float x, float y, float u, float v) {
+            // Pixels to clip space with y turned over: at 160 x 120, pixel (0, 0) goes to (-1, 1),
+            // (80, 60) to (0, 0) and (160, 120) to (1, -1).
+            return SpriteVertex{x / kW * 2 - 1, 1 - y / kH * 2, 0, 1, u, v, c[0], c[1], c[2], c[3]};
+          };
+          addQuad(text, {corner(g.x0, g.y0, g.u0, g.v0), corner(g.x1, g.y0, g.u1, g.v0),
+                         corner(g.x0, g.y1, g.u0, g.v1), corner(g.x1, g.y1, g.u1, g.v1)});
+        }
+        glDisable(GL_DEPTH_TEST);
+        // Glyph coverage arrives in alpha with the colour not multiplied by it, so the blend does
+        // the multiplying, unlike for the particles.
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glUniform1i(uniform(sprite, "coverage"), 1);
+        matrix(uniform(sprite, "viewProjection"), identity);
+        glBindTexture(GL_TEXTURE_2D, fontTexture);
+        sprites.draw(text);
+        ++draws;
       }
-      glDisable(GL_DEPTH_TEST);
-      // Glyph coverage arrives in alpha with the colour not multiplied by it, so the blend does
-      // the multiplying, unlike for the particles.
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      glUniform1i(uniform(sprite, "coverage"), 1);
-      matrix(uniform(sprite, "viewProjection"), identity);
-      glBindTexture(GL_TEXTURE_2D, fontTexture);
-      sprites.draw(text);
-      ++draws;
       SDL_GL_SwapWindow(gl.window());
     }
-    // The last frame's count, 5: one shadow caster, two lit meshes, one batch of particles and one
-    // of text.
+    // The last frame's count, 5 with the text and 4 without: one shadow caster, two lit meshes, one
+    // batch of particles and, when asked for, one of text.
     state.counters["draws"] = draws;
     const GLuint textures[] = {boxTexture, groundTexture, atlas, fontTexture, shadowMap};
     glDeleteTextures(5, textures);
@@ -381,6 +395,11 @@
   glDeleteProgram(caster);
   glDeleteProgram(sprite);
 }
+
+void BM_SceneFrameStraightToGl(benchmark::State& state) { frameStraightToGl(state, true); }
 BENCHMARK(BM_SceneFrameStraightToGl)->Unit(benchmark::kMillisecond);
 
+void BM_SceneFrameWithoutTextStraightToGl(benchmark::State& state) { frameStraightToGl(state, false); }
+BENCHMARK(BM_SceneFrameWithoutTextStraightToGl)->Unit(benchmark::kMillisecond);
+
 }  // namespace
